The explosion test in the rigidbody suite lets wrong physics pass. Its three bodies weigh 1 kg and sit straight along an axis from the blast, and the one that must stay still is far outside the radius. A push that ignores mass, points away from the wrong spot or cuts off by the body's centre would go unnoticed. Please tighten the test so that mass, direction and the edge of the radius really matter. Also cover a blast at the centre of mass and one with a radius of 0, where the full force applies. Engine behaviour stays as it is.

The test throws three unit boxes from a blast of force 100 and radius 5 at the origin, then compares their velocities after one step. Near and Above check the falloff by distance to the nearest face, and Far checks that nothing happens outside the radius. The falloff values are right, but the arrangement of the bodies is so regular that several different formulas give the same numbers. The fault is therefore in what the test can detect, not in the engine as far as I can tell.

Mass is the clearest example. The test leaves each body's mass at the default of 1, so dividing the force by mass changes nothing. Above is expected to reach 100 * 0.5 * 0.02 = 1.0 m/s, and an implementation that forgets the mass also gives 1.0. With a mass of 2 the correct result is 0.5, while the faulty one still gives 1.0 and fails. AddForce defines Force as F * dt / mass, and AddExplosionForce promises to apply its push in the same way, so 0.5 is the documented result. Above also gets the check that Near already has, that its whole speed is along the axis.

Direction has the same problem. For a box straight along an axis from the blast, the nearest point of its bounds and its centre of mass lie on the same line, so the test cannot tell which of them sets the direction. A box at (-2, 0, -2.5) separates them. Its nearest point is (-1.5, 0, -2), which is exactly 2.5 away, so the falloff is 0.5 and the speed is 1.0 m/s. Pushing toward the centre of mass gives roughly (-0.625, 0, -0.781), whereas pushing toward the nearest point would give (-0.6, 0, -0.8). That gap is about 0.03, far above a tolerance of 1e-4.

At the edge of the radius, Far's nearest face is 7.5 away, which leaves 2.5 of slack beyond the radius. I move Far to z = 5.75, so its face is 5.25 away and it must still stay exactly where it is. On the opposite side I want a box at z = -5.25, whose centre is outside the radius but whose face is 4.75 away. Its falloff is 0.05, so it should reach -0.1 m/s along z. An implementation that cuts off by the centre would leave it at rest.

I considered putting a face at exactly 5.0, since a distance equal to the radius is documented to give nothing. However, Far is compared with exact zero, and a rounding difference in the bounds could turn that into a tiny velocity. A margin of 0.25 on each side still exposes a wrong measure of distance without depending on the last bit of a float.

Two documented special cases belong in a test of their own, because they concern the absence of falloff rather than its amount. A blast exactly on the centre of mass has no direction away from it, so the body goes straight up with the full force, which is 2.0 m/s after one step. A radius of 0 means full force at any distance, so a box at z = 8 should also reach 2.0 m/s, along z. The second case matters because a plain 1 - d / radius would divide by zero there. Checking the length of each velocity as well as its main component catches any sideways part.

In the existing test, both loops must cover the two extra boxes: the first turns gravity off and makes the bodies kinematic, and the second makes them dynamic and applies the blast. Keeping the bodies in one vector means that the two loops cannot drift apart. The boxes are all well separated, and their velocities are read after a single step, so contacts should not disturb the results.

The comment about Far has to state the new distance. The expected values come from the documented force rule and from kStep, so no number is copied from a run. The wake test for the heap probably needs no change, since it asks only whether the boxes are awake.

@@ -141,15 +141,22 @@
 TEST(Rigidbody, ExplosionThrowsBodiesInsideItsRadiusOnly) {
     World world;
     Rigidbody* near = MakeBody("Near", {2.0f, 0.0f, 0.0f});
-    Rigidbody* far = MakeBody("Far", {0.0f, 0.0f, 8.0f});
+    Rigidbody* far = MakeBody("Far", {0.0f, 0.0f, 5.75f});
     Rigidbody* above = MakeBody("Above", {0.0f, 3.0f, 0.0f});
-    for (Rigidbody* b : {near, far, above}) {
+    // Twice the mass of the others, so a push that forgets to divide by it shows.
+    above->mass = 2.0f;
+    // The centre lies outside the radius of 5, the nearest face inside it.
+    Rigidbody* rim = MakeBody("Rim", {0.0f, 0.0f, -5.25f});
+    // Off the axes the nearest point (-1.5, 0, -2) and the centre lie in different directions.
+    Rigidbody* diagonal = MakeBody("Diagonal", {-2.0f, 0.0f, -2.5f});
+    const std::vector<Rigidbody*> bodies = {near, far, above, rim, diagonal};
+    for (Rigidbody* b : bodies) {
         b->useGravity = false;
         b->isKinematic = true;
     }
     Step(world, 1);
     // As a bomb does it: bodies in reach become dynamic and are thrown at once.
-    for (Rigidbody* b : {near, far, above}) {
+    for (Rigidbody* b : bodies) {
         b->isKinematic = false;
         // Called after isKinematic is cleared and with no step between, so the body has to accept
         // the force in the same frame in which it becomes dynamic.
@@ -159,11 +166,17 @@
     // Distance counts to the nearest face: 1.5 for Near, 2.5 for Above, so falloff 0.7 and 0.5.
     EXPECT_NEAR(near->velocity().x, 100.0f * 0.7f * kStep, 1e-4f);
     EXPECT_NEAR(glm::length(near->velocity()), near->velocity().x, 1e-5f) << "straight away from the blast";
-    EXPECT_NEAR(above->velocity().y, 100.0f * 0.5f * kStep, 1e-4f);
-    // Far's nearest face is 7.5 away, past the radius of 5. With gravity off nothing else acts on
+    EXPECT_NEAR(above->velocity().y, 100.0f * 0.5f * kStep / 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(above->velocity()), above->velocity().y, 1e-5f) << "straight up from the blast";
+    // Rim's nearest face is 4.75 away, so falloff 0.05.
+    EXPECT_NEAR(rim->velocity().z, -100.0f * 0.05f * kStep, 1e-4f);
+    // Diagonal's nearest point is 2.5 away, so falloff 0.5; the push goes toward its centre.
+    const glm::vec3 expected = glm::normalize(glm::vec3(-2.0f, 0.0f, -2.5f)) * (100.0f * 0.5f * kStep);
+    EXPECT_NEAR(glm::distance(diagonal->velocity(), expected), 0.0f, 1e-4f);
+    // Far's nearest face is 5.25 away, past the radius of 5. With gravity off nothing else acts on
     // it, so exact zero is expected.
     EXPECT_EQ(far->velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(far->transform().position(), glm::vec3(0.0f, 0.0f, 8.0f));
+    EXPECT_EQ(far->transform().position(), glm::vec3(0.0f, 0.0f, 5.75f));
 }
 
 // Boxes dropped in a pile of three layers on the floor: they settle and every one falls asleep,
@@ -219,6 +232,23 @@
     EXPECT_LT(Sleeping(), 27);
 }
 
+TEST(Rigidbody, ExplosionHasFullForceAtTheCentreOfMassAndWithARadiusOfZero) {
+    World world;
+    Rigidbody* centred = MakeBody("Centred", {0.0f, 0.0f, 0.0f});
+    Rigidbody* distant = MakeBody("Distant", {0.0f, 0.0f, 8.0f});
+    for (Rigidbody* b : {centred, distant}) b->useGravity = false;
+    Step(world, 1);
+    // There is no direction away from a blast on the centre of mass itself; up stands in for it.
+    centred->AddExplosionForce(100.0f, glm::vec3(0.0f), 5.0f);
+    // A radius of 0 switches the falloff off instead of leaving every body out of reach.
+    distant->AddExplosionForce(100.0f, glm::vec3(0.0f), 0.0f);
+    Step(world, 1);
+    EXPECT_NEAR(centred->velocity().y, 100.0f * kStep, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->velocity()), centred->velocity().y, 1e-5f) << "straight up";
+    EXPECT_NEAR(distant->velocity().z, 100.0f * kStep, 1e-4f);
+    EXPECT_NEAR(glm::length(distant->velocity()), distant->velocity().z, 1e-5f) << "straight away from the blast";
+}
+
 TEST(Rigidbody, MovePositionCarriesKinematicBodyAndWhatItPushes) {
     World world;
     Rigidbody* pusher = MakeBody("Pusher", {0.0f, 0.0f, 0.0f});
